The mask checks of the routing pages try only a few flips. With 256 states only bit 7 is flipped, and with 16 states only bits 0 and 2. A switch that turned the wrong bit elsewhere would go unnoticed on pages where several switches share one parameter. Please cover each bit of each mask for 16 and 256 states, including stored values that lie off the centre of their bin, several switches used in turn, and a NaN value with 256 states. The opening comment should also mention the bit switches. The existing checks stay.

The test ABitOfASharedMaskFlipsAlone works through single examples. It starts from mask 0x21 with 256 states, flips bit 7 to get 0xA1 and flips it back. It then clears bit 0 of mask 15 with 16 states, and finally flips bit 2 of a NaN value, which must read as 4. Bits 0 to 6 are therefore untested with 256 states, and bits 1 and 3 are untested with 16 states. The routing pages put mid/side coding, polarity and slot mutes on shared masks, so a flip that disturbs a neighbouring bit would change a setting the user did not touch.

A second gap is less obvious: apart from the NaN, every starting value comes from indexToValue and is the exact centre of its bin. A host can leave a parameter anywhere in the bin. valueToIndex in ModuleMath.h defines the state as v * n truncated, and maskOf probably goes through it, although its body is worth a look to confirm that. The centre is a weak probe of this rule, because rounding v * (n - 1) to the nearest integer gives the same state at every centre.

One value shows the difference. For mask 0 with 16 states, the centre is 0.5 / 16 = 0.03125. Truncating v * 16 gives 0, and rounding v * 15, about 0.47, also gives 0. At three quarters of the same bin the value is 0.046875. Truncation still gives 0, but v * 15 is about 0.70 and rounds to 1. The present checks cannot tell these two readings apart, so I want each mask tried at a quarter, a half and three quarters of its bin.

The number of cases is small enough to enumerate. There are 16 masks of 4 bits and 256 masks of 8 bits, which makes 64 and 2048 pairs of mask and bit for each position in the bin. A helper that takes the bit count and the position can build the stored value, check that it reads as its mask, flip each bit and compare the result with mask ^ (1 << bit), then flip the same bit back. For mask 5 with 16 states at position 0.25, the value is 0.328125, flipping bit 1 must give 7, and a second flip must give 5. Adding more hand-picked examples to the existing test would be shorter, but it would still leave the choice of bits to chance.

I stay inside the bin and avoid its edges. A value exactly on an edge tests the tie rule of the conversion more than it tests the switches. I also compare masks and not the returned floats. What the switches promise is which bits are set, and requiring an exact float would tie the test to the way withBitToggled places its result within the bin.

Flipping one bit and restoring it does not show what happens when a user works along a row of switches, because each result then becomes the next input. A separate test starts at mask 0 and flips the bits in ascending order. The mask must read 1, 3, 7 and so on, up to 15 or 255. Flipping the same bits again in the same order must remove them one by one until the mask is 0. An error that accumulates in the stored value would show up here.

The NaN check covers only bit 2 with 16 states. I keep it and add the same expectation for all eight bits with 256 states: the NaN reads as an empty mask, so flipping a bit must give exactly 1 << bit. The existing comment about a careless host's value already describes these cases.

The loops need failure messages, since a bare mismatch between two integers would not say which case failed. The helper reports the mask, the bit and the position, and the other loops report at least the bit. The opening comment speaks only of texts and typed values, so I extend it to the bit switches. No header needs to be added, because the new cases use only functions and types this test already relies on.

@@ -1,4 +1,5 @@
-// The texts of the routing pages and the values typed texts stand for.
+// The texts of the routing pages, the values typed texts stand for, and the bit switches that
+// share one mask parameter.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     kirra::ModuleText text = "";
     sensitivityText(value, text);
     return text;
+}
+
+// Flips each bit of each mask of `bits` bits on its own, and back. `place` is where the stored
+// value lies within the bin of its mask: 0.5 is the centre.
+void expectEachBitFlipsAlone(int bits, float place) {
+    const int states = 1 << bits;
+    for (int mask = 0; mask < states; ++mask) {
+        const float value = (static_cast<float>(mask) + place) / static_cast<float>(states);
+        EXPECT_EQ(maskOf(value, states), mask) << "place " << place;
+        for (int bit = 0; bit < bits; ++bit) {
+            const float flipped = withBitToggled(value, states, bit);
+            EXPECT_EQ(maskOf(flipped, states), mask ^ (1 << bit))
+                << "mask " << mask << ", bit " << bit << ", place " << place;
+            EXPECT_EQ(maskOf(withBitToggled(flipped, states, bit), states), mask)
+                << "bit " << bit << ", place " << place;
+        }
+    }
 }
 
 // What a field shows, typed back in, shows the same whole number, or the next one toward zero
@@ -58,6 +76,29 @@
     EXPECT_FLOAT_EQ(sensitivityValue("more", 0.3f), 0.3f);
 }
 
+// A host may leave the value anywhere in the bin of its mask, not only at the centre.
+TEST(RoutingTexts, EachBitFlipsAloneInEveryMask) {
+    for (int bits : {4, 8}) {
+        for (float place : {0.25f, 0.5f, 0.75f}) expectEachBitFlipsAlone(bits, place);
+    }
+}
+
+// Switches used one after another on one parameter: all on, then all off in the same order.
+TEST(RoutingTexts, BitsFlippedInTurnFillAndEmptyTheMask) {
+    for (int bits : {4, 8}) {
+        const int states = 1 << bits;
+        float value = kirra::indexToValue(0, states);
+        for (int bit = 0; bit < bits; ++bit) {
+            value = withBitToggled(value, states, bit);
+            EXPECT_EQ(maskOf(value, states), (2 << bit) - 1) << states << " states, bit " << bit;
+        }
+        for (int bit = 0; bit < bits; ++bit) {
+            value = withBitToggled(value, states, bit);
+            EXPECT_EQ(maskOf(value, states), states - (2 << bit)) << states << " states, bit " << bit;
+        }
+    }
+}
+
 TEST(RoutingTexts, ABitOfASharedMaskFlipsAlone) {
     float coding = kirra::indexToValue(0x21, 256);
     float flipped = withBitToggled(coding, 256, 7);
@@ -66,6 +107,10 @@
     EXPECT_EQ(maskOf(withBitToggled(kirra::indexToValue(15, 16), 16, 0), 16), 14);
     // A careless host's value reads as an empty mask.
     EXPECT_EQ(maskOf(withBitToggled(std::numeric_limits<float>::quiet_NaN(), 16, 2), 16), 4);
+    for (int bit = 0; bit < 8; ++bit) {
+        flipped = withBitToggled(std::numeric_limits<float>::quiet_NaN(), 256, bit);
+        EXPECT_EQ(maskOf(flipped, 256), 1 << bit) << "bit " << bit;
+    }
 }
 
 }  // namespace
